The print tests say little about the window that did the printing. Printing widens the grid for the page, yet after a print the tests compare at most the grid's outer size, and after a successful print not even that. Column widths, row heights or cell texts left wrong would pass. Failure during drawing is tried at one point only, the lines. Please have the tests confirm that the window's chart is unchanged after successful and failed prints, that failures at the main drawing stages send nothing, and that the next card from the same window is correct.

The grid in the window is also what gets printed. For the page, the printing routine gives it columns of 2500 twips and an outer size of 10100 by 5275, and afterwards it has to put back the start-up layout of 1530-twip columns in a 6120 by 4950 grid. A mistake in that restoring step harms the user's window and not the paper, so these tests should look at the window at least as carefully as they look at the page.

Today they barely do. The card file test and the rejected queue case compare `w.grid()->QTableWidget::size()` with the start-up size, and that is the whole check. `printOneJob`, which every successful print goes through, looks at messages, the scheduler's queue and the kept jobs, but never at the grid. The paper jam case and the two failures with a stopped scheduler check the message and leave the grid alone.

A concrete input shows how weak the size check is. Suppose a print restores the outer size but leaves the first column at 2500 twips. The present comparison sees 408 by 330 pixels on both sides, because 6120 and 4950 twips are divided by 15, and it passes. The user would have a grid of the right size with a column far too wide in it. If I compare the column widths too, the same state gives "column 0: 2500 twips" against "column 0: 1530 twips" and fails with a readable reason.

So I want a description of the grid taken before a print and compared with one taken after it. A `QStringList` suits this, because `QCOMPARE` on two lists reports the first index where they differ and both values. `shown` builds one entry for the outer size in twips, one per column width, one per row height and one per cell text. The values come from the grid's own getters, which answer in twips, so pixel rounding plays no part.

A comparison with the earlier state alone would be slightly weaker than the present check in one respect: if the grid were already wrong before the print, both lists would agree. I therefore keep the absolute pixel size check beside the list comparison in `checkChartKept`. I write it with `GridLayout::kWidth` and `GridLayout::kHeight`, which are the same 6120 and 4950 that stand there as literals now.

I considered repeating the comparison at each print in the test bodies. That is how the gaps arose, though: two places have the size check and the others were left without it. Putting it into `printOneJob` covers the successful prints at once, and a matching helper, `printFails`, does the same for the failed ones. It takes the print as a function, expects exactly `notAvailable`, and then checks the grid.

The second gap is where a print can break. The present `LinesFail` throws in `line`, and its comment says that the text and the frame are drawn by then. An exception from the text, the frame or the footer takes the same promise for granted without any test. The printer interface says that any operation may throw, and the routine promises to restore the grid and report the failure, so each of these stages is a fair thing to try.

The footer stage cannot even be reached today, because `grid_Print(*w.grid(), failing, ui_)` leaves the footer argument at its empty default. Only the footer sets a font, so I pass the window's own footer text and break in `setFont`. I also verify first that this text is not empty, because otherwise the footer stage would never occur and the failure would be hard to understand.

For the stages I prefer one surface that knows where to break over five small classes. `BreaksAt` carries the name of a step, and each overridden operation either throws or passes on to `QtPrinterSurface`. The stage goes into the reason, for example "paper jam at footer", and the expected warning asks for that very text. With the present lines every failure reads "paper jam", which would not say which stage was reached once there are several. A step that is never reached also shows up, as a missing message.

Each surface has to be constructed just before its own print. The constructor's default deadline starts running at that moment and allows 900 milliseconds, so creating all five in advance could let the later ones run out of time. Constructing `breaking` inside the loop avoids that. The comparison of `jobsKept()` stays after the loop, and the print that follows still proves that none of the abandoned pages arrives late, since exactly one more job may be kept.

That following print should do more than be counted. After a rejected job and five broken pages it is the best evidence that the window still works, so I read the page back with `checkCard`, as the first test does for its chart. It needs the resolution and page layout of the default printer, and so does the first test, so the construction of the `QPrinter` moves into `checkPrintedCard`. The footer remains an argument, which lets the tests pass the text they took before printing.

The first test has a similar blind spot: it prints a single chart and stops. A user picks other countries and prints again from the same window. I let it calculate Canada against Mexico after the United States and Japan, and print that too. The footer must then start with "1 CAD = " and end with " MXN · rates of 14 March 2025". The yen rate typed for the first chart ends its footer with "JPY rate typed", so a footer carried over from the first card would fail here, and `checkCard` looks for the new cells on the page.

The card file test has to be handled with some care. Its loop writes once from the grid and once from a copy of the cells, and the grid must be unchanged in both cases. I take the description at the start of each round, before the file is written, and compare it where the size check is now. With the stopped scheduler the chart changes between the two failed prints, from Canada and Japan to Mexico and Canada, and because `printFails` takes its own description each time, neither comparison uses an outdated one.

All of this should hold for the program as it stands. `checkCard` already reads cell texts from the window's grid after a print and finds their first words on the page, which fits with printing leaving the cells alone, and restoring the start-up layout is what the printing routine promises. That the frame is drawn with `rectangle` is an inference from the interface and from the present comment, so that is the stage I would look at first if a break were not reported. The existing checks of the message, the kept jobs and the enabled Print command all remain.

@@ -1,8 +1,9 @@
 // Prints from the real window to the default printer of a private CUPS
 // scheduler (ctest runs it through tests/cups/private_cupsd.sh; on its own it
-// skips): a calculated chart, read back from the page the printer was sent;
-// then prints that must send nothing, with the queue rejecting jobs, a failure
-// after drawing began and the scheduler stopped, when the program also ends at once.
+// skips): calculated charts, read back from the pages the printer was sent; then
+// prints that must send nothing, with the queue rejecting jobs, failures at the
+// stages of the drawing and the scheduler stopped, when the program also ends at
+// once. The window's chart must come out of these prints as it went in.
 #include "converter/FrmConvert.h"
 #include "platform/CardPdf.h"
 #include "platform/PrinterSystem.h"
@@ -50,10 +51,40 @@
         action(w, "mnuCalculate")->trigger();
         if (counted) QTRY_VERIFY(action(w, "mnuPrint")->isEnabled());
     }
-    // Prints and waits until the scheduler has nothing left: exactly one more job
-    // than `before` was kept, so nothing given up on since was printed after all.
+    // The window's grid in words, one entry for each thing a print could leave changed.
+    static QStringList shown(const ChartGrid& g) {
+        QStringList s{QString("grid: %1 by %2 twips").arg(g.width()).arg(g.height())};
+        for (int c = 0; c < g.cols(); ++c) s << QString("column %1: %2 twips").arg(c).arg(g.colWidth(c));
+        for (int r = 0; r < g.rows(); ++r) {
+            s << QString("row %1: %2 twips").arg(r).arg(g.rowHeight(r));
+            for (int c = 0; c < g.cols(); ++c)
+                s << QString("cell %1,%2: ").arg(r).arg(c) + QString::fromStdString(g.cellText(r, c));
+        }
+        return s;
+    }
+    // After a print, done or failed: the start-up size again, and the chart as it was `before`.
+    static void checkChartKept(const FrmConvert& w, const QStringList& before) {
+        QCOMPARE(w.grid()->QTableWidget::size(), twipsRect(0, 0, GridLayout::kWidth, GridLayout::kHeight).size());
+        QCOMPARE(shown(*w.grid()), before);
+    }
+    // A print that must fail: the user is told once, and the window keeps its chart.
+    void printFails(const FrmConvert& w, const std::function<void()>& print) {
+        const QStringList chartBefore = shown(*w.grid());
+        QCOMPARE(messagesOf(print), notAvailable);
+        checkChartKept(w, chartBefore);
+    }
+    // checkCard for a job the default printer was sent from this window.
+    void checkPrintedCard(const QString& pdf, const FrmConvert& w, const QString& footer, const QString& picture) {
+        const QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::PrinterResolution);
+        checkCard(pdf, *w.grid(), printer.resolution(), printer.pageLayout(), footer, picture);
+    }
+    // Prints, which leaves the window's chart alone, and waits until the scheduler
+    // has nothing left: exactly one more job than `before` was kept, so nothing
+    // given up on since was printed after all.
     void printOneJob(FrmConvert& w, const QStringList& before, QString* job = nullptr) {
+        const QStringList chartBefore = shown(*w.grid());
         QCOMPARE(messagesOf([&] { action(w, "mnuPrint")->trigger(); }), std::string());
+        checkChartKept(w, chartBefore);
         QTRY_VERIFY_WITH_TIMEOUT(jobsKept().size() > before.size() && tool("lpstat", {"-o", queue_}).isEmpty(), 30000);
         QCOMPARE(jobsKept().size(), before.size() + 1);
         for (const QString& f : jobsKept())
@@ -150,8 +181,14 @@
         QCOMPARE(footer, "1 USD = 150.00 JPY · rates of 14 March 2025 · JPY rate typed");
         QString pdf;
         printOneJob(w, jobsKept(), &pdf);
-        const QPrinter printer(info, QPrinter::PrinterResolution);
-        checkCard(pdf, *w.grid(), printer.resolution(), printer.pageLayout(), footer, "print_chart");
+        checkPrintedCard(pdf, w, footer, "print_chart");
+
+        // The next chart from the same window is a job of its own, with its own footer.
+        chart(w, "Canada", "Mexico");
+        const QString next = QString::fromStdString(w.cardFooterText());
+        QVERIFY2(next.startsWith("1 CAD = ") && next.endsWith(" MXN · rates of 14 March 2025"), qPrintable(next));
+        printOneJob(w, jobsKept(), &pdf);
+        checkPrintedCard(pdf, w, next, "print_next_chart");
     }
 
     // The card file, from the grid and from its cells; a file that cannot be written is told why.
@@ -163,9 +200,10 @@
         for (int r = 0; r <= 20; ++r)
             for (int c = 0; c <= 3; ++c) cells[r][c] = w.grid()->cellText(r, c);
         for (bool fromGrid : {true, false}) {
+            const QStringList chartBefore = shown(*w.grid());
             QFile::remove(file);
             fromGrid ? writeCardPdf(file, *w.grid(), footer.toStdString()) : writeCardPdf(file, cells, footer.toStdString());
-            QCOMPARE(w.grid()->QTableWidget::size(), twipsRect(0, 0, 6120, 4950).size());
+            checkChartKept(w, chartBefore);
             checkCard(file, *w.grid(), kCardPdfResolution, cardPdfPage(), footer, fromGrid ? "card_pdf" : "card_pdf_cells");
         }
         // A full device of the test's own, for a card sent to a device is written to it, not put in its place.
@@ -183,19 +221,39 @@
         const QStringList before = jobsKept();
         QCOMPARE(QProcess::execute("cupsreject", {queue_}), 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("printing on " + queue_ + " failed: .*accepting jobs"));
-        QCOMPARE(messagesOf([&] { action(w, "mnuPrint")->trigger(); }), notAvailable);
+        printFails(w, [&] { action(w, "mnuPrint")->trigger(); });
         QVERIFY(action(w, "mnuPrint")->isEnabled());  // the queue is still installed
-        QCOMPARE(w.grid()->QTableWidget::size(), twipsRect(0, 0, 6120, 4950).size());  // the window's layout again
         QCOMPARE(QProcess::execute("cupsaccept", {queue_}), 0);
 
-        struct LinesFail : QtPrinterSurface {  // the text and the frame are drawn by then
-            using QtPrinterSurface::QtPrinterSurface;
-            void line(double, double, double, double) override { throw std::runtime_error("paper jam"); }
-        } failing(w.printerSystem());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed: paper jam$"));
-        QCOMPARE(messagesOf([&] { grid_Print(*w.grid(), failing, ui_); }), notAvailable);
+        struct BreaksAt : QtPrinterSurface {  // draws as usual until the step it is given
+            BreaksAt(PrinterSystem& system, const std::string& at) : QtPrinterSurface(system), step(at) {}
+            const std::string step;
+            void reach(const char* now) const {
+                if (step == now) throw std::runtime_error("paper jam at " + step);
+            }
+            void printText(const std::string& text) override { reach("text"), QtPrinterSurface::printText(text); }
+            void rectangle(double x1, double y1, double x2, double y2) override {
+                reach("frame"), QtPrinterSurface::rectangle(x1, y1, x2, y2);
+            }
+            void line(double x, double y, double dx, double dy) override {
+                reach("lines"), QtPrinterSurface::line(x, y, dx, dy);
+            }
+            void setFont(const std::string& family, double points) override {  // only the footer sets one
+                reach("footer"), QtPrinterSurface::setFont(family, points);
+            }
+            void endDoc() override { reach("end"), QtPrinterSurface::endDoc(); }
+        };
+        const std::string footer = w.cardFooterText();
+        QVERIFY(!footer.empty());  // or the footer's step would never come
+        for (const char* step : {"text", "frame", "lines", "footer", "end"}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("failed: paper jam at ") + step + "$"));
+            BreaksAt breaking(w.printerSystem(), step);  // made here: its time to print runs from now
+            printFails(w, [&] { grid_Print(*w.grid(), breaking, ui_, footer); });
+        }
         QCOMPARE(jobsKept(), before);
-        printOneJob(w, before);  // neither of the two comes after it
+        QString pdf;
+        printOneJob(w, before, &pdf);  // none of the failed ones comes after it
+        checkPrintedCard(pdf, w, QString::fromStdString(footer), "print_after_failures");
     }
 
     void stoppedSchedulerNeverHoldsTheWindow() {
@@ -214,7 +272,7 @@
             }
         } stopping(counted.printerSystem());
         stopping.cupsd = cupsd;
-        QCOMPARE(messagesOf([&] { grid_Print(*counted.grid(), stopping, ui_); }), notAvailable);
+        printFails(counted, [&] { grid_Print(*counted.grid(), stopping, ui_); });
         auto fresh = std::make_unique<FrmConvert>(rates_.folder(), &ui_);  // never counted
         QEvent activate(QEvent::WindowActivate);
         for (FrmConvert* w : {&counted, fresh.get()}) {
@@ -224,7 +282,7 @@
         // The last count stands; a window that has none takes it as no printer.
         QVERIFY(action(counted, "mnuPrint")->isEnabled());
         QVERIFY(!action(*fresh, "mnuPrint")->isEnabled());
-        QCOMPARE(messagesOf([&] { action(counted, "mnuPrint")->trigger(); }), notAvailable);
+        printFails(counted, [&] { action(counted, "mnuPrint")->trigger(); });
         // Told to end now, a program whose print waits here ends at once and whole.
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(), {"--print-then-wait", rates_.folder()});
